VolumeFieldText returns a Joliet field as UTF-8 but hands a primary field over as the bytes recorded in the descriptor. Images often carry ISO 8859-1 letters there, so an accented volume label or publisher reaches the property window and the info command as invalid UTF-8 and its letters are lost on display. Primary fields should come out as UTF-8 too. Text that is already valid UTF-8, plain ASCII included, must stay as it is. UTF-8 text that fills its field and is cut inside the last character should lose only that fragment.

VolumeFieldText has two branches. The Joliet branch passes its bytes through iso::Ucs2BeToUtf8, so the result is UTF-8. The primary branch takes raw up to the first NUL and stops there, and then both branches share the removal of trailing blanks. A primary text therefore leaves the function in whatever 8-bit encoding the mastering program used, and the function never says which one.

That matters because callers treat both results alike. The property form passes the result to QString::fromStdString, which reads UTF-8, and the info command prints the primary texts through c_str(). ISO 9660 allows only a small ASCII subset in these fields, but mastering programs do put accented letters there, and single-byte Western text is probably the most common case. Such a byte is not valid UTF-8 on its own, so the form can only show a replacement character for it.

Take a volume label recorded as CAF followed by the byte C9 and padded with NULs. Under the present lines the function returns the four bytes 43 41 46 C9, and the last one starts a two-byte sequence that never finishes. Under the new lines the walk stops at C9. The text does not fill its field, so it is read as ISO 8859-1 and comes out as 43 41 46 C3 89, which is CAFÉ in UTF-8.

I cannot convert every primary text unconditionally, because some programs write UTF-8 into the primary block. An é stored as C3 A9 would then turn into two wrong letters. So the text is first tested for being valid UTF-8, and if it is, it is returned byte for byte. ASCII passes the same test, so ordinary labels come out exactly as they do now. The test has to be strict to be useful: utf8CharacterLength rejects overlong forms, surrogates and values above U+10FFFF, which makes it unlikely that single-byte text passes by accident.

IsoNames.h already offers conversions, and I considered using a round trip through iso::Utf8ToUtf16Be and iso::Ucs2BeToUtf8 as the validity test. It would answer yes or no, but it would not say where the text goes wrong, and I need that for truncated text. For the conversion itself I do reuse iso::Ucs2BeToUtf8: ISO 8859-1 bytes are the first 256 Unicode code points, so putting a zero byte before each one gives exactly the big-endian pairs that function expects.

Truncation needs its own rule because descriptor fields have a fixed length. A program that copies UTF-8 into a field by bytes can cut the last character in half, and a plain validity test would then send the whole text down the ISO 8859-1 path and garble every multi-byte letter that was fine. For example, a 32-byte volume label may hold fifteen é characters, one a and a lone C3. The present code returns all 32 bytes with the broken tail. The new code returns the first 31 and drops the fragment.

A lone lead byte at the end is ambiguous, however, since C9 is also É in ISO 8859-1. I treat the end as a cut only when the text fills its field and a complete multi-byte character came before it. A 32-byte label that is ASCII up to a final C9 therefore still becomes a text ending in É. A text that ends early with a stray lead byte was not cut by the field length, so it is read as ISO 8859-1 as well.

The conversion sits before the trimming loop, so a blank that becomes last once a fragment is dropped is still removed. The loop itself stays correct on converted text, because the byte 20 never occurs inside a multi-byte UTF-8 character. The result can now be longer than the field, up to two bytes for each recorded byte. A caller that writes the shown text back into a descriptor probably measures the length itself, but that still has to be checked.

Texts in other encodings, Shift-JIS for example, are not recognised. They come out as valid UTF-8 with the wrong letters instead of as invalid bytes. Guessing among more encodings from at most 128 bytes is unreliable, so I leave it at two. The recorded bytes in primaryTexts are untouched, since the function only takes a const reference.

Tests should pin down the CAFÉ example, an ASCII label and a valid UTF-8 label that come back unchanged, the 32-byte label cut after fifteen é and an a, and the full-length ASCII label ending in C9. One malformed case is also worth having: C0 AF must not pass as UTF-8 and should come out as the two characters À and ¯. A Joliet field in the same test guards the other branch, which keeps its present conversion.

@@ -5,13 +5,14 @@
  * diagnostics gathered so far. Deleted directory subtrees are released on a worker thread by
  * BackgroundReleaser, so Close drains that queue before reset clears the allocator and the
  * counters the releases change. DescriptorChecksum and VolumeFieldText work on raw descriptor
- * bytes and need no open image.
+ * bytes and need no open image; VolumeFieldText returns UTF-8 for primary and Joliet texts alike.
  */
 #include "isodoc/VeltoISOControl.h"
 
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "containers/ImageFactory.h"
 #include "isodoc/Iso9660.h"
@@ -75,9 +76,65 @@
 
 // ---- descriptor texts ----
 
+namespace {
+
+// Length of the UTF-8 character at the start of a non-empty text, or 0 when its bytes form none
+// (overlong forms, surrogates and values above U+10FFFF included). `cut` tells that the text ended
+// inside a character that was well-formed so far.
+std::size_t utf8CharacterLength(std::string_view text, bool& cut) {
+    const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    cut = false;
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i == text.size()) {
+            cut = true;
+            return 0;
+        }
+        // Some lead bytes narrow the range of the second byte.
+        int low = 0x80, high = 0xBF;
+        if (i == 1 && lead == 0xE0) low = 0xA0;
+        if (i == 1 && lead == 0xED) high = 0x9F;
+        if (i == 1 && lead == 0xF0) low = 0x90;
+        if (i == 1 && lead == 0xF4) high = 0x8F;
+        if (byte(i) < low || byte(i) > high) return 0;
+    }
+    return length;
+}
+
+// The 8-bit text of a primary field as UTF-8: valid UTF-8 stays as it is, anything else is read as
+// ISO 8859-1.
+std::string primaryTextToUtf8(std::string_view text, bool fillsField) {
+    bool multiByte = false, cut = false;
+    std::size_t n = 0;
+    while (n < text.size()) {
+        const std::size_t length = utf8CharacterLength(text.substr(n), cut);
+        if (length == 0) break;
+        if (length > 1) multiByte = true;
+        n += length;
+    }
+    if (n == text.size()) return std::string(text);
+    // UTF-8 that the field's length cut inside its last character loses that fragment. Without an
+    // earlier multi-byte character the last byte is more likely an ISO 8859-1 letter.
+    if (cut && fillsField && multiByte) return std::string(text.substr(0, n));
+    // ISO 8859-1 bytes are the first 256 code points.
+    std::vector<std::uint8_t> pairs;
+    pairs.reserve(text.size() * 2);
+    for (char c : text) {
+        pairs.push_back(0);
+        pairs.push_back(static_cast<std::uint8_t>(c));
+    }
+    return iso::Ucs2BeToUtf8(pairs);
+}
+
+}  // namespace
+
 std::string VolumeFieldText(const VolumeTexts& texts, VolumeField field, bool joliet) {
     // Joliet texts are read as UCS-2 big-endian pairs up to the first 00 00 pair, and an odd
-    // trailing byte is dropped; primary texts stop at the first NUL.
+    // trailing byte is dropped; primary texts stop at the first NUL and are converted to UTF-8 when
+    // they are not UTF-8 already.
     const std::string& raw = texts[static_cast<std::size_t>(field)];
     std::string text;
     if (joliet) {
@@ -85,7 +142,8 @@
         while (n + 1 < raw.size() && (raw[n] || raw[n + 1])) n += 2;
         text = iso::Ucs2BeToUtf8({reinterpret_cast<const std::uint8_t*>(raw.data()), n});
     } else {
-        text = raw.substr(0, raw.find('\0'));
+        const std::string_view recorded = std::string_view(raw).substr(0, raw.find('\0'));
+        text = primaryTextToUtf8(recorded, recorded.size() == raw.size());
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
